The commands that enable the frame, show the status bar and set up the toolbar read their switches only as whole numbers. A command string that says ON or OFF fails, and a client that wants to flip the frame or the status bar must already know its present state, which the user may have changed from a menu. Please let all three commands take ON and OFF, in any case, for both toolbar values too. Enable and ViewStatusBar should also take TOGGLE, going by the actual state. Numbers must keep their present meaning.

Enable, ViewStatusBar and ViewToolBar each hand their argument text straight to ArgumentReader and read the switches with I, which accepts a 32-bit integer and nothing else. A word in that position makes Ok() false, and the handler returns false before it does anything. A false result from a handler fails the whole command string, so one readable but non-numeric switch also costs the client the rest of its string.

The second gap concerns the present state. ViewStatusBar already knows that its state moves outside the command language: its comment says that menus and preference files change the bar too, and it refreshes run.cells.statusBarVisible from the settings for that reason. The handler uses this knowledge only to skip a needless ShowStatusBar call. A client that wants the opposite of what is on screen still has to supply the right number itself.

I want three words. ON and OFF stand for 1 and 0 in all three commands, and TOGGLE stands for the opposite of the present state in Enable and ViewStatusBar. The comparison ignores case through EqualsIgnoreCase, which core/number_text.h declares. I include that header directly instead of relying on command_arguments.h to bring it in.

The main design question is where the words are recognised. Extending ArgumentReader would reach every command that reads an integer, including those where ON makes no sense as a curve number or a count, and it would mean changing a shared header. A separate reader for switches would have to repeat the number rules, such as which tokens count as whole numbers and what happens to doubled commas, and it could drift away from them over time.

So I rewrite the text before it is read. SwitchDigits walks over the argument, copies the separators as they stand, and replaces a token only when the whole token is a switch word. Everything else goes through unchanged, and ArgumentReader then reads the result exactly as it reads the client's own text today. A purely numeric argument produces an identical string, so its outcome cannot differ. The separators are the comma, blank and tab that FreeFormReader documents.

TOGGLE needs a present state, and each command has to supply it. SwitchDigits therefore takes an optional bool that is empty by default, and without a state TOGGLE is left as an ordinary word, which the integer read refuses. ViewToolBar passes none. Its button size is held in run.cells.largeButtons, which records what this command last asked for, and I do not want to flip a value that may be out of date. ON and OFF work for both toolbar values.

For Enable there are two possible sources of the state: run.conversation.enableUi and run.host.FrameEnabled(). The first belongs to a single conversation, while the program keeps a table of up to 100 conversations and has one frame. If another conversation has disabled the frame, enableUi in this one is still 1, and toggling from it would disable a frame that is already disabled. FrameEnabled() answers for the frame itself, so I use that. The result is still stored in enableUi as before.

Take ViewStatusBar with the argument TOGGLE while the settings say that the bar is shown. At present I(on) fails on the word, the handler returns false and the bar stays. With the new code, shown is true, SwitchDigits returns "0", and on becomes 0. The cell is refreshed to 1, the two values differ, the cell is set to 0 and ShowStatusBar(false) is called. With the bar hidden, the same argument becomes "1" and shows it.

Take ViewToolBar with "on, OFF" as the second example. Today the first read fails and the toolbar is not rebuilt. With the words replaced, the text is "1, 0", largeButtons becomes 0 and RebuildToolBar(true, false) is called. The argument "5 1" contains no word, so it reaches the reader as it is and gives what it gives now: both values are clamped to 1, and a visible toolbar with large buttons is built.

The order inside ViewStatusBar needs some care. The state has to be read before the argument is parsed, because TOGGLE depends on it, but today the cell is written only after a successful parse. I keep that by reading the setting into a local constant first and assigning the cell where it is assigned now. A malformed argument therefore still leaves run.cells.statusBarVisible alone.

There is also a lifetime point. ArgumentReader takes a string_view, and SwitchDigits returns a std::string by value. The temporary lives until the end of the full expression, and the whole chain from the constructor to Ok() sits inside one condition, so the view never outlives its text. If someone later keeps the reader in a named variable, the string will need a name as well, and a comment on the helper says so.

Tests should cover ON and OFF in mixed case for each command, and both toolbar positions, including a word next to a number such as "1 OFF". They should check TOGGLE from both starting states, and for Enable from a frame state that disagrees with enableUi. TOGGLE in ViewToolBar has to fail without a rebuild, and so does a token like ON1, because only whole tokens count. For numbers, -1 must still enable the frame and 5 must still act as 1 for the status bar. An empty argument must still fail in all three commands.

@@ -1,15 +1,52 @@
 // Commands on windows, files and the conversation's binding.
-
+//
+// The commands that switch something on or off (Enable, ViewStatusBar, ViewToolBar) take the words
+// ON and OFF as well as numbers. Enable and ViewStatusBar also take TOGGLE.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/changed_curves.h"
 #include "automation/command_arguments.h"
 #include "automation/command_handlers.h"
+#include "core/number_text.h"
 #include "files/settings.h"
 
 namespace merva::commands {
 
 namespace {
+
+// What separates the values of an argument text, as ArgumentReader reads it.
+constexpr std::string_view VALUE_SEPARATORS = ", \t";
+
+// The digit a switch word stands for, in any case; any other token comes back as it is. TOGGLE is
+// a switch word only when the current state is given.
+std::string_view SwitchDigit(std::string_view token, std::optional<bool> current) {
+  if (EqualsIgnoreCase(token, "ON")) return "1";
+  if (EqualsIgnoreCase(token, "OFF")) return "0";
+  if (current && EqualsIgnoreCase(token, "TOGGLE")) return *current ? "0" : "1";
+  return token;
+}
+
+// The argument text with its switch words replaced by digits. Numbers and separators are copied
+// unchanged, so ArgumentReader treats them as it would in the original text. The reader only views
+// the result: use both in one expression or keep the string in a variable.
+std::string SwitchDigits(std::string_view text, std::optional<bool> current = std::nullopt) {
+  std::string digits;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A run of separators (possibly empty), then one token.
+    const std::size_t begin = std::min(text.find_first_not_of(VALUE_SEPARATORS, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(VALUE_SEPARATORS, begin), text.size());
+    digits.append(text.substr(at, begin - at));
+    digits.append(SwitchDigit(text.substr(begin, end - begin), current));
+    at = end;
+  }
+  return digits;
+}
 
 bool ShowFrame(CommandRun& run, WindowState state) {
   // Slot 0 is passed for the frame window, so no document is needed.
@@ -67,7 +104,10 @@
 
 bool Enable(CommandRun& run, std::string_view a) {
   int on = 0;
-  if (!ArgumentReader(a).I(on).Ok()) return false;
+  // TOGGLE goes by the frame itself: enableUi knows only what this conversation asked for, and
+  // other conversations switch the same frame.
+  const bool enabled = run.host.FrameEnabled();
+  if (!ArgumentReader(SwitchDigits(a, enabled)).I(on).Ok()) return false;
   // Any nonzero value enables the frame.
   run.conversation.enableUi = on != 0 ? 1 : 0;
   run.host.EnableFrame(on != 0);
@@ -148,11 +188,13 @@
 }
 
 bool ViewStatusBar(CommandRun& run, std::string_view a) {
+  // The bar as it is now: menus and preference files change it too. TOGGLE goes by this state.
+  const bool shown = run.host.Settings().statusBar;
   int on = 0;
-  if (!ArgumentReader(a).I(on).Ok()) return false;
+  if (!ArgumentReader(SwitchDigits(a, shown)).I(on).Ok()) return false;
   on = ClampInt(on, 0, 1);
-  // The bar as it is now: menus and preference files change it too.
-  run.cells.statusBarVisible = run.host.Settings().statusBar ? 1 : 0;
+  // The cell is refreshed only once the argument has been read.
+  run.cells.statusBarVisible = shown ? 1 : 0;
   // ShowStatusBar is called only when the requested value, clamped so that 5 becomes 1, differs
   // from the settings value.
   if (on != run.cells.statusBarVisible) {
@@ -164,7 +206,9 @@
 
 bool ViewToolBar(CommandRun& run, std::string_view a) {
   int on = 0, large = 0;
-  if (!ArgumentReader(a).I(on).I(large).Ok()) return false;
+  // Each value is a number, ON or OFF. No current state is passed, so TOGGLE fails like any other
+  // word: the largeButtons cell holds only the size this command last asked for.
+  if (!ArgumentReader(SwitchDigits(a)).I(on).I(large).Ok()) return false;
   // Both values are clamped to 0..1. The toolbar is rebuilt on every call, whether or not anything
   // changed.
   run.cells.largeButtons = ClampInt(large, 0, 1);
